Reducing a picture that is already indexed (1, 4 or 8 bits per pixel) with dtNearest does far more work than it needs. The whole picture is first expanded to a 24-bit copy, and then each pixel's colour is looked up separately, although the picture can hold at most 256 different colours. On large pictures that costs a lot of memory and time.

Make dtNearest reduction of indexed pictures work from their pixel indices and colour table, without the full 24-bit copy. The reduced picture must stay identical, pixel for pixel, and the other dither modes and true-colour sources must give what they give today.

ReduceToPalette treats all sources alike. It opens a TDIBReader on the source at pf24bit, creates the lookup and the ditherer, shows the reader to the ditherer through Prepare, and then calls DitherRow and NextLine for each row. A reader asked for a format that the bitmap does not have converts the bitmap into a private copy, so an indexed source is expanded in full before the first row is mapped.

For error diffusion this is reasonable, because the colour that gets looked up there depends on the error carried from neighbouring pixels. For dtNearest it is wasteful. That mode only looks the pixel's own colour up, so two pixels with the same index always ask the lookup the same question. An indexed picture can ask at most 2, 16 or 256 different questions, depending on its format.

The numbers are large for ordinary pictures. An 8-bit source of 4000 by 3000 pixels has 12,000,000 pixels. Today its private copy takes 36,000,000 bytes and the lookup is called 12,000,000 times. If each index is resolved once, the lookup is called at most 256 times, and the only thing converted to 24 bits is a strip of 256 pixels.

The row loop is the natural place to split. I want ReduceToPalette to keep its guards, its lookup, its writer and its Commit, and to hand the mapping of one row to an object that knows how to do it. One implementation wraps the reader and the ditherer exactly as the loop uses them now. The other reads raw indices from the source and translates them through a small table. The loop then does not need to know which of the two it has.

The tempting shortcut is to resolve the whole colour table up front, from index 0 to the last one. That would change results, because TFastColorLookup remembers one answer per 5-5-5 cell, and the first colour looked up in an unresolved cell decides the answer for every later colour of that cell. The order of the lookups is therefore part of the result.

A small case shows it. Take crGray4, whose entries are the grays 0, 128, 192 and 255, and an 8-bit row of two pixels: index 5, which is gray 160, followed by index 2, which is gray 161. Both grays fall in the same cell. Today 160 is looked up first. It is equally far from 128 and 192, the first entry wins, and 161 then takes the same answer, so the row becomes 1, 1. Resolving the table in index order would look up 161 first, which is nearer to 192, and the row would become 2, 2.

So I resolve an index the first time the walk meets it, and the walk has to be the ditherer's own: even rows left to right, odd rows right to left. Repeated lookups of a colour do not alter what the lookup has stored, so skipping them is harmless. In the example, index 5 is resolved first and gives 1, index 2 takes the cell's answer, and the row is 1, 1 as before. The other lookups answer by colour alone, so the order does not matter to them.

The next question is which colour an index stands for. I could read the entries of ColorTable() directly, but a table may hold fewer entries than the format can address, and I would then have to guess what the conversion makes of an index past its end. Instead I build a one-row bitmap of the same format with the same table, in which each possible index occurs once, and read it through a TDIBReader at pf24bit. That is the conversion the full picture goes through today, so the colours agree by construction, including those of indices without an entry.

One case stays on the old path: an indexed bitmap whose ColorTable() is null. SetPalette replaces a null palette with the format's default table, and whether the conversion of the original bitmap does the same would still have to be checked. Such a bitmap is probably rare, so requiring a table costs little and avoids relying on that.

The packed formats need care when they are read. I take the leftmost pixel from the high bits of a byte, as Windows DIBs do. With 4 bits, the byte 0x3A gives 3 at column 0 and 10 at column 1. With 8 bits the shift is always 0 and the mask is 255, so one expression serves all three formats. The one-row bitmap is filled with the same shift that the rows are read with.

I leave dtOrdered out, because its answer depends on the pixel's position as well as its colour. The error-diffusion modes stay out for the reason above, and some of them also want the whole 24-bit picture in Prepare. All of these go through the wrapped ditherer with the same sequence as now: Prepare once, then DitherRow and NextLine for each row.

The order of the steps in ReduceToPalette shifts slightly. The reader is now opened after the lookup has been created and checked, so a palette without colours returns its empty bitmap before any conversion takes place. The result of that case is the same. The writer is still created after the mapping has been set up, so a source without pixels still reaches the writer's size check and raises "Invalid image dimensions" there.

Several comments need to follow. The overview at the top says that the mapping always goes through CreateReductionDitherer's ditherer, which will no longer hold. The remark in ReduceColors about fitting the palette to the ditherer should speak of the mapping instead. CreateReductionDitherer deserves a note that the indexed path stands in for the plain engine and must keep to its walking order, since a change to one without the other would break the equality silently. Callers such as the video importer and the frame converter use the same signatures and need no change.

Tests should compare the two routes directly: reduce an indexed bitmap with dtNearest, reduce a copy of it set to pf24bit with the same palette, and expect equal indices. That should cover 1, 4 and 8 bits, a width that does not fill the last byte, at least two rows so that the reversed walk counts, and a table shorter than the format allows. The two-gray crGray4 row belongs there as well, together with its mirror image on the second row, because it fails as soon as the lookup order drifts.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced 8-bit picture in two halves: ReductionPalette picks or builds the method's
- * palette, then ReduceToPalette maps the source onto it through CreateColorLookup's lookup and
- * CreateReductionDitherer's ditherer, one row at a time. crQuality is the only method whose
+ * palette, then ReduceToPalette maps the source onto it through CreateColorLookup's lookup, one
+ * row at a time: with CreateReductionDitherer's ditherer or, for an indexed source in dtNearest,
+ * by looking up each pixel index only once. crQuality is the only method whose
  * palette depends on the dither mode, and the only one with its own ditherer (for
  * dtClampedFloydSteinberg). ReductionPaletteForTransparency changes only crQuality, which then
  * leaves out the transparent colour and caps the palette at 255 entries. The lookup and the writer
@@ -21,6 +22,8 @@
 #include "gif/reduce/quality_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace gif {
 
@@ -29,6 +32,94 @@
 // With no known mode, crQuality fits least squared error, which serves any mapping.
 TQualityFit Fit(std::optional<TDitherMode> dither) {
     return dither ? QualityFitFor(*dither) : TQualityFit::LeastError;
+}
+
+// Maps the rows of a picture to palette indices, from the top row down.
+class TRowMapper {
+public:
+    virtual ~TRowMapper() = default;
+    // Writes the palette index of each pixel of the next row to `indices`.
+    virtual void MapNextRow(uint8_t* indices) = 0;
+};
+
+// Any picture in any mode: its 24-bit rows go through the method's ditherer.
+class TDitheredRows final : public TRowMapper {
+public:
+    TDitheredRows(const TBitmap& source, TColorReduction method, TDitherMode dither,
+                  TColorLookup& lookup)
+        : reader_(source, pf24bit),
+          ditherer_(CreateReductionDitherer(method, dither, source.Width(), lookup)) {
+        // The ditherer is given the reader before the first row is dithered.
+        ditherer_->Prepare(reader_);
+    }
+    void MapNextRow(uint8_t* indices) override {
+        ditherer_->DitherRow(reader_.ScanLine(y_++), indices);
+        // Called between rows so that the ditherer moves on to its next error row.
+        ditherer_->NextLine();
+    }
+
+private:
+    TDIBReader reader_;
+    std::unique_ptr<TDitherEngine> ditherer_;
+    int y_ = 0;
+};
+
+// An indexed picture in dtNearest, where equal pixel indices always get the same entry: each index
+// is looked up once, and the picture is never expanded to 24 bits. TFastColorLookup's answers
+// depend on the order of the lookups, so an index is resolved when the serpentine walk of
+// TDitherEngine first meets it, not in the order of the colour table.
+class TIndexedRows final : public TRowMapper {
+public:
+    TIndexedRows(const TBitmap& source, TColorLookup& lookup)
+        : source_(source), lookup_(lookup), bits_(PixelFormatBits(source.PixelFormat())) {
+        entries_.fill(-1);
+        // One pixel of every index, converted as the whole picture would be, so that indices past
+        // the end of the colour table get the same colour too.
+        const int count = 1 << bits_;
+        TBitmap strip(count, 1, source.PixelFormat());
+        strip.SetPalette(source.ColorTable());
+        uint8_t* row = strip.ScanLine(0);
+        for (int x = 0; x < count; ++x) row[x * bits_ >> 3] |= uint8_t(x << ShiftAt(x));
+        TDIBReader reader(strip, pf24bit);
+        std::copy_n(reader.ScanLine(0), 3 * count, bgr_.begin());
+    }
+    void MapNextRow(uint8_t* indices) override {
+        const uint8_t* row = source_.ScanLine(y_);
+        const int width = source_.Width(), mask = (1 << bits_) - 1;
+        const bool forward = y_ % 2 == 0;
+        for (int i = 0; i < width; ++i) {
+            const int x = forward ? i : width - 1 - i;
+            indices[x] = EntryOf(row[x * bits_ >> 3] >> ShiftAt(x) & mask);
+        }
+        ++y_;
+    }
+
+private:
+    // The leftmost pixel of a byte is in its high bits.
+    int ShiftAt(int x) const { return 8 - bits_ - (x * bits_ & 7); }
+    uint8_t EntryOf(int index) {
+        int16_t& entry = entries_[size_t(index)];
+        if (entry < 0) {
+            const uint8_t* c = bgr_.data() + 3 * index;
+            TRGB chosen;
+            entry = lookup_.Lookup(c[2], c[1], c[0], chosen);
+        }
+        return uint8_t(entry);
+    }
+
+    const TBitmap& source_;
+    TColorLookup& lookup_;
+    int bits_;
+    int y_ = 0;
+    std::array<uint8_t, 3 * 256> bgr_{}; // colour of each pixel index
+    std::array<int16_t, 256> entries_;   // palette entry of each, -1 = not met yet
+};
+
+std::unique_ptr<TRowMapper> CreateRowMapper(const TBitmap& source, TColorReduction method,
+                                            TDitherMode dither, TColorLookup& lookup) {
+    if (dither == dtNearest && IsIndexedFormat(source.PixelFormat()) && source.ColorTable())
+        return std::make_unique<TIndexedRows>(source, lookup);
+    return std::make_unique<TDitheredRows>(source, method, dither, lookup);
 }
 
 } // namespace
@@ -101,6 +192,8 @@
     // spacing of the lookup's palette, so the lookup must already hold the final palette.
     if (method == crQuality && mode == dtClampedFloydSteinberg)
         return std::make_unique<TQualityDitherer>(width, lookup);
+    // On indexed pictures TIndexedRows stands in for the dtNearest engine made here; the two must
+    // walk the pixels in the same order.
     return CreateDitherer(mode, width, lookup);
 }
 
@@ -112,23 +205,13 @@
     int width = source.Width(), height = source.Height();
     if (int64_t(width) * height > LargeReductionPixels) result->SetPixelFormat(pf1bit);
 
-    TDIBReader reader(source, pf24bit);
     std::unique_ptr<TColorLookup> lookup = CreateColorLookup(method, palette);
     // A fresh bitmap is returned, so the 1-bit format set above is dropped.
     if (!lookup || lookup->Colors() == 0) return std::make_unique<TBitmap>();
-    std::unique_ptr<TDitherEngine> ditherer =
-        CreateReductionDitherer(method, dither, width, *lookup);
-    // The ditherer is given the reader before the first row is dithered.
-    ditherer->Prepare(reader);
+    std::unique_ptr<TRowMapper> mapper = CreateRowMapper(source, method, dither, *lookup);
     TDIBWriter writer(*result, pf8bit, width, height, palette);
 
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = reader.ScanLine(y);
-        uint8_t* dst = writer.ScanLine(y);
-        ditherer->DitherRow(src, dst);   // from the ditherer's column in its direction
-        // Called between rows so that the ditherer moves on to its next error row.
-        ditherer->NextLine();
-    }
+    for (int y = 0; y < height; ++y) mapper->MapNextRow(writer.ScanLine(y));
     // The rows reach `result` only through Commit, after the last row is written.
     writer.Commit();
     return result;
@@ -144,8 +227,8 @@
         result->SetPixelFormat(pf24bit);
         return result;
     }
-    // The mode is passed on so that crQuality fits its palette to the ditherer that
-    // ReduceToPalette will use.
+    // The mode is passed on so that crQuality fits its palette to the way ReduceToPalette will
+    // map the pixels.
     HPALETTE palette = ReductionPalette(source, method, customPalette, depth, dither);
     return ReduceToPalette(source, method, dither, palette);
 }
